The ways a transfer can end do not follow one rule. When an upload is cut short, the image still counts as held while the error box is open, and it stays marked as an unsaved backup even after it is dropped. If the controller falls silent once the user has already asked to stop, a failed wait still opens a "Failed to respond" box and reports no response instead of a stop. Make these endings consistent: a dropped image is gone before any box appears and leaves no unsaved mark, and silence after a stop request ends quietly as a stop. Successful and refused transfers must end as they do today.

A transfer has three endings here: `Fail`, `StopNow` and `Finish`. Each one records the outcome and closes the port, and `Fail` and `StopNow` can also drop the image. They share those steps but each spells them out for itself, and the copies have drifted apart. That drift is the cause of both problems, so I want the shared rules stated once and the endings left with only what is specific to them.

The first problem is the image. `StopNow` sets `ConfigLength` to 0 before it closes the port. `Fail` does so only after `showWarning` returns, and that call is modal, so it lasts as long as the user takes to close the box. Throughout that time the image claims a length although some of its bytes never came and are zeros in the array. Whatever runs while the box is open can take it for a real configuration.

Neither ending touches `unsavedBackup`. That field means the image was read from a controller, has been neither saved nor restored since, and is the only copy there is. With `ConfigLength` at 0 there is no copy at all, so a flag that is still true describes nothing. The window probably consults it before it closes or replaces an image, and a leftover true could then raise a question about a configuration that no longer exists. Whether that reader also checks the length still has to be checked, but the image should be consistent either way.

Take an image with `ConfigLength` 186368 and `unsavedBackup` true, and an upload that ends through `Fail` with `dropImage` set. Under the present lines, code that looks at the image during the box reads 186368 and true, and after the box it reads 0 and true. Under the new lines it reads 0 and false as soon as the box appears, and the same afterwards.

The second problem is a stop that meets a silent controller. The class promises that once the view asks to stop, the transfer closes the port and returns with no box and no further view calls. `SendFailed` honours this by asking `stopRequested()` before it blames the controller. `AwaitReply` does not: on `TimedOut` it goes straight to `ReportNoResponse`, which calls `Fail` with `NoResponse`. A time-out also covers a device that has gone away, so a user who asks to stop and pulls the adapter can probably land there.

Suppose `stopRequested()` is already true when `AwaitReply` receives `TimedOut`. Today the user gets the "Controller Failed to respond" box, the window is set idle, and `lastOutcome()` is `NoResponse`. With the check placed at the top of `Fail`, control passes to `StopNow`, the port is closed, no view call follows, and `lastOutcome()` is `Stopped`. A face that turns the outcome into an exit code will notice that difference, and it is the one we want.

I put the check in `Fail` rather than in `AwaitReply` because every report of silence passes through `Fail`, including the one that drops an upload. Patching `AwaitReply` alone would leave the other routes as they are. I limit it to `NoResponse`, since a refused image or a port that does not open is a definite finding that the user should still see, even if a stop arrives at the same moment. `StopNow` does not call `Fail`, so the two cannot recurse.

`SendFailed` keeps its own check, although it now looks redundant. It takes a `resetBar` argument, and moving the progress bar is a view call that must not happen after a stop. If the decision were left to `Fail`, the bar would already have moved. I say so in a comment, because otherwise somebody will tidy the check away.

For closing, I want one function that derives its behaviour from the outcome. Only `Succeeded` lets queued bytes leave before the close, and any other outcome discards them first. That matches all three endings: `Fail` and `StopNow` always discard, and `Finish` discards only for a refusal. Passing a separate flag for the queued output would work too, but it would let a call contradict the outcome it has just recorded. Both this function and the one that forgets the image can be file-local, since they need nothing but the outcome and references to the port and the image, so the class declaration stays as it is.

`Finish` tests `refusal.isEmpty()` three times today, and naming that condition once makes it easier to read. Its results do not change. `Finish()` records `Succeeded`, closes without discarding and shows no box. With `kBadChecksum` it records `Refused`, discards, closes, shows the box and then sets the status line. It still sets that line after the box, whereas `Fail` sets it before. I leave this difference alone because nothing here calls for changing it.

In `Fail`, the calls that show the empty image and reset the progress bar also stay after the box. The window's label may therefore lag behind the image while the box is open. Moving them would change the order of view calls for every cut-short upload, and the harm lies in the image data rather than in the label. `ConfigData` and `ControllerType` are not cleared either: a length of 0 already means that no image is held, and that is how `StopNow` has treated it all along.

Tests should look at the image from inside a recorded `showWarning`, expecting length 0 and no unsaved mark, and check the same two fields after a stop that drops an upload. Another should let a wait time out with the stop already requested and expect `Stopped`, a closed port and no box. I would also pin `Finish` in both forms, checking that `discardOutput` is called for a refusal and not for a success, because that rule now lives in one shared place and a slip there would affect every ending.

@@ -1,6 +1,26 @@
 #include "transfers.h"
 
 #include "openadvice.h"
+
+namespace {
+
+// Closes the port at the end of a transfer. Only a success lets bytes still queued for sending
+// leave first: after any other end nothing more may reach the controller, and a controller
+// holding CTS low must not keep the close waiting.
+void closeAfter(TransferOutcome outcome, CommControl &port) {
+    if (outcome != TransferOutcome::Succeeded)
+        port.discardOutput();
+    port.setPortOpen(false);
+}
+
+// Leaves no image held once an upload is cut short: the bytes that never came are zeros in the
+// array. Nothing is left to save either, so the mark of an unsaved backup goes with it.
+void forgetImage(ConfigImage &image) {
+    image.ConfigLength = 0;
+    image.unsavedBackup = false;
+}
+
+} // namespace
 
 // Every command starts at 57600: a first-generation controller talks at that rate only, and
 // a second-generation transfer earlier in the run must not leave the line at 9600.
@@ -34,16 +54,22 @@
 
 void Transfers::Fail(TransferOutcome outcome, const QString &text, bool dropImage,
                      const QString &title) {
+    // Silence after the user has asked to stop is no failure to report: it ends as a stop,
+    // without a box.
+    if (outcome == TransferOutcome::NoResponse && ui_.stopRequested()) {
+        StopNow(dropImage);
+        return;
+    }
     outcome_ = outcome;
-    // The port is closed before the box: nothing more may reach the controller while the user
-    // reads it, and a controller holding CTS low must not keep the close waiting.
-    port_.discardOutput();
-    port_.setPortOpen(false);
+    // The image is dropped and the port closed before the box: while the user reads it, no
+    // half-filled image may count as held and nothing more may reach the controller.
+    if (dropImage)
+        forgetImage(image_);
+    closeAfter(outcome_, port_);
     ui_.setStatus(texts::kIdle);
     ui_.showWarning(title, text);
     if (dropImage) {
-        // Bytes that never came are zeros in the array; no image counts as held.
-        image_.ConfigLength = 0;
+        // The image itself went before the box; now the window shows it.
         ui_.setConfigStatus(texts::kEmpty);
         ui_.setProgressValue(0);
     }
@@ -53,12 +79,13 @@
 void Transfers::StopNow(bool dropImage) {
     outcome_ = TransferOutcome::Stopped;
     if (dropImage)
-        image_.ConfigLength = 0;
-    port_.discardOutput();
-    port_.setPortOpen(false);
+        forgetImage(image_);
+    closeAfter(outcome_, port_);
 }
 
 void Transfers::SendFailed(bool dropImage, bool resetBar) {
+    // Asked here although Fail asks as well: after a stop the progress bar must not move
+    // either.
     if (ui_.stopRequested()) {
         StopNow(dropImage);
         return;
@@ -69,11 +96,10 @@
 }
 
 void Transfers::Finish(const QString &refusal) {
-    outcome_ = refusal.isEmpty() ? TransferOutcome::Succeeded : TransferOutcome::Refused;
-    if (!refusal.isEmpty())
-        port_.discardOutput();
-    port_.setPortOpen(false);
-    if (!refusal.isEmpty())
+    const bool refused = !refusal.isEmpty();
+    outcome_ = refused ? TransferOutcome::Refused : TransferOutcome::Succeeded;
+    closeAfter(outcome_, port_);
+    if (refused)
         ui_.showWarning(texts::kErrorTitle, refusal);
     ui_.setStatus(texts::kIdle);
     ui_.SetIdleState();
@@ -99,6 +125,7 @@
         StopNow();
         return false;
     case WaitOutcome::TimedOut:
+        // Ends as a stop instead when the user has asked for one by now.
         ReportNoResponse();
         return false;
     }
